The search for the pen vertices of a fan is written out four times in the stroke outliner: twice for clockwise fans and twice for counter-clockwise ones. `AddFan` also has a separate walking loop for each direction, and the reversal of a face is spelled out in two places. These copies differ only in small details, so a mistake in one of them is easy to miss and hard to review. Please rewrite this part so that each of these mechanisms exists once. The outline has to stay identical, point for point, including the order of the points.

The fan code chooses which vertices of the pen polygon go round a join or a cap. `FindActiveCw` and `FindActiveCcw` each compute a `start` and a `stop` index, and each does so with two halving loops. All four loops maintain `low`, `high` and `i` by hand, recompute the midpoint at the bottom and run while `high - low > 1`. Only the comparison inside the loop and the range it covers really vary.

That layout hides the part that matters. The comparisons use `slopeCw` or `slopeCcw`, put the pen edge first or second, and test for less than or greater than zero. These are the decisions that determine the polygon. At present each one sits inside a dozen lines of index bookkeeping, and the first comparison of each function appears twice, once in the loop and once in the correction after it.

I want one halving helper that takes the range and a predicate. An accepted index becomes the new lower end, any other index becomes the new upper end, and the lower end is returned once the range holds a single index. The two functions then state just their own comparisons. The helper can live in the anonymous namespace because it needs only integers and a callable, so the class declaration stays as it is.

The present loops are `do` loops and the helper uses `while`, so I have to check that this is safe. With two or more vertices, the first pass runs in either form. With a single vertex, the `do` loop tests index 0 once and ends with `i` equal to 0 whichever way the test goes, while the `while` form returns 0 straight away. The result is the same, and the comparison has no side effects. Very thin strokes probably do use such a pen, so the case is worth getting right.

One property of the halving has to survive. With several vertices, the loop never tests index 0 itself: a result of 0 can simply mean that every tested index was refused. The present code covers this by comparing once more after the loop and moving to the next vertex, with a wrap to 0 at `count`. I keep that correction in both functions and give the comparison a name, `before`, so that the loop and the correction cannot drift apart. The helper's comment should say that the lower end may come back untested.

The second search runs from `i` to `i + count` and folds indices past the end back into the pen. The result is always below twice `count`, so `% count` gives the same index as the conditional subtraction, both for the lookups and for the final value. The present loops lower `high` when the comparison is greater than zero. The helper needs the opposite question, so the predicate becomes less than or equal to zero, which is the exact negation for an integer result.

I considered going further and expressing both functions as one search with a direction flag that exchanges the edges and the operands. That does not work for the test between the two searches. `FindActiveCw` goes on when `Compare(out, pen_[i].slopeCcw) >= 0`, and a plain exchange would give `Compare(pen_[i].slopeCw, out) >= 0` on the other side. `FindActiveCcw` actually requires `<= 0`. I therefore leave both tests as they stand and put a comment at the one that breaks the symmetry.

A concrete case shows the danger. Take a pen with the points (256, 0), (0, 256), (-256, 0) and (0, -256), where `slopeCw` is the edge arriving from the previous vertex and `slopeCcw` the edge leading to the next. Let `in` be (256, 0) and `out` be (-256, 0). In `FindActiveCcw` the first loop refuses index 2 and then index 1 and ends at 0. The correction accepts index 0 and moves on, so `start` is 1. The test between the searches compares (-256, 256) with (-256, 0) and gets -1, which passes `<= 0` but would fail `>= 0` and leave the fan empty.

The second search then covers the range from 1 to 5. It tests 3, which lies past `out`, then 2, which does not, and ends with `stop` equal to 2. Under the new form, `LastAccepted(0, 4, before)` tests 2 and 1 and returns 0, the correction gives 1, and `LastAccepted(1, 5, ...)` tests 3 and 2 and returns 2. The same indices are visited in the same order, and the results match.

The same pen and directions in `FindActiveCw` exercise the wrap. Indices 2 and 3 are both accepted, the correction raises 3 to 4, and this becomes 0, so `start` is 0. The second search refuses 2, accepts 1 and gives `stop` equal to 1. The new lines reach 0 and 1 in the same way, because the wrap itself is kept.

`AddFan` follows the same pattern of duplication. It has one loop that raises `start` and wraps at `count`, and another that lowers it with a post-decrement test whose wrap needs a comment to explain it. The stroke math header already offers `Step`, which moves an index by a signed step and wraps at both ends. One loop with a step of 1 or -1 is enough. For the `FindActiveCcw` result above, it visits 1, 0 and 3 and halts at 2, just as the present loop does.

The face reversal belongs to the same clean-up, since it is what turns one side of the pen into the other. `AddLeadingCap` and the branch of `SplineTo` that turns back on itself both negate `slopeX`, `slopeY` and `devVector` and exchange `cw` and `ccw`, leaving `point` alone. I move this into a small function that takes a face by value and returns the reversed one. `Face` is a private type of the class, so the function is a template that deduces it, in the way `Compare` already deduces its slope type. The fan in `SplineTo` still needs the old and the new face together, and returning a copy leaves `currentFace_` untouched until then.

The dash code also calls `FindActiveCw` and `FindActiveCcw`, so their signatures and the meaning of `start` and `stop` must not move. Equal values still mean that no vertex is visited, and `stop` itself is still left out. `AddFan` also keeps its early return for a `middle` outside the bounds, which stands before anything I touch.

Tests should pin the painted spans through the public interface, because the searches are private. Useful cases are a round stroke that turns each way, a line that reverses exactly, a single round dot, a curve with a sharp cusp, and a very thin round stroke that probably yields the one-vertex pen. A dashed round stroke with a corner inside a dash covers the other caller of the searches. The expected spans should be those that the present code produces, since any difference would mean that the rewrite has changed a fan.

@@ -35,6 +35,34 @@
 QJ_FixedPoint Half(QJ_FixedPoint a, QJ_FixedPoint b)
 {
     return {a.x + ((b.x - a.x) >> 1), a.y + ((b.y - a.y) >> 1)};
+}
+
+// Halves the range from low up to, but not including, high until one index is left, and returns
+// it. An accepted index becomes the lower end, any other one the upper end. The first low is never
+// tested, so it comes back unchecked when every tested index is refused.
+template <typename Accepts>
+int LastAccepted(int low, int high, const Accepts &accepts)
+{
+    while (high - low > 1) {
+        const int middle = (low + high) >> 1;
+        if (accepts(middle)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The face at the same point looking the other way, so that its sides change places.
+template <typename Face>
+Face Reversed(Face face)
+{
+    face.slopeX = -face.slopeX;
+    face.slopeY = -face.slopeY;
+    face.devVector = {-face.devVector.dx, -face.devVector.dy};
+    std::swap(face.cw, face.ccw);
+    return face;
 }
 
 }  // namespace
@@ -110,18 +138,9 @@
 void QJ_StrokeOutline::FindActiveCw(Slope in, Slope out, int &start, int &stop) const
 {
     const int count = static_cast<int>(pen_.size());
-    int low = 0;
-    int high = count;
-    int i = (low + high) >> 1;
-    do {
-        if (Compare(pen_[i].slopeCw, in) < 0) {
-            low = i;
-        } else {
-            high = i;
-        }
-        i = (low + high) >> 1;
-    } while (high - low > 1);
-    if (Compare(pen_[i].slopeCw, in) < 0 && ++i == count) {
+    const auto before = [&](int k) { return Compare(pen_[k].slopeCw, in) < 0; };
+    int i = LastAccepted(0, count, before);
+    if (before(i) && ++i == count) {
         i = 0;
     }
     start = i;
@@ -129,21 +148,7 @@
     // search covers one full round from start, on indices running past count that are folded back
     // for each lookup.
     if (Compare(out, pen_[i].slopeCcw) >= 0) {
-        low = i;
-        high = i + count;
-        i = (low + high) >> 1;
-        do {
-            const int j = i >= count ? i - count : i;
-            if (Compare(pen_[j].slopeCw, out) > 0) {
-                high = i;
-            } else {
-                low = i;
-            }
-            i = (low + high) >> 1;
-        } while (high - low > 1);
-        if (i >= count) {
-            i -= count;
-        }
+        i = LastAccepted(i, i + count, [&](int k) { return Compare(pen_[k % count].slopeCw, out) <= 0; }) % count;
     }
     stop = i;
 }
@@ -154,37 +159,16 @@
 void QJ_StrokeOutline::FindActiveCcw(Slope in, Slope out, int &start, int &stop) const
 {
     const int count = static_cast<int>(pen_.size());
-    int low = 0;
-    int high = count;
-    int i = (low + high) >> 1;
-    do {
-        if (Compare(in, pen_[i].slopeCcw) < 0) {
-            low = i;
-        } else {
-            high = i;
-        }
-        i = (low + high) >> 1;
-    } while (high - low > 1);
-    if (Compare(in, pen_[i].slopeCcw) < 0 && ++i == count) {
+    const auto before = [&](int k) { return Compare(in, pen_[k].slopeCcw) < 0; };
+    int i = LastAccepted(0, count, before);
+    if (before(i) && ++i == count) {
         i = 0;
     }
     start = i;
+    // This test alone is no mirror image: exchanging the operands in FindActiveCw's would give
+    // >= 0 here, and the fan of the example above would come out empty.
     if (Compare(pen_[i].slopeCw, out) <= 0) {
-        low = i;
-        high = i + count;
-        i = (low + high) >> 1;
-        do {
-            const int j = i >= count ? i - count : i;
-            if (Compare(out, pen_[j].slopeCcw) > 0) {
-                high = i;
-            } else {
-                low = i;
-            }
-            i = (low + high) >> 1;
-        } while (high - low > 1);
-        if (i >= count) {
-            i -= count;
-        }
+        i = LastAccepted(i, i + count, [&](int k) { return Compare(out, pen_[k % count].slopeCcw) <= 0; }) % count;
     }
     stop = i;
 }
@@ -201,22 +185,13 @@
     int stop = 0;
     if (clockwise) {
         FindActiveCw(in, out, start, stop);
-        while (start != stop) {
-            contour.points.push_back(Plus(middle, pen_[start].point));
-            if (++start == count) {
-                start = 0;
-            }
-        }
-        return;
-    }
-    FindActiveCcw(in, out, start, stop);
-    while (start != stop) {
-        contour.points.push_back(Plus(middle, pen_[start].point));
-        // The test sees the index before it is lowered, so 0 becomes -1 and then wraps to the last
-        // vertex.
-        if (start-- == 0) {
-            start += count;
-        }
+    } else {
+        FindActiveCcw(in, out, start, stop);
+    }
+    // Step wraps at both ends of the pen, so one loop serves both directions.
+    const int step = clockwise ? 1 : -1;
+    for (int i = start; i != stop; i = Step(i, step, count)) {
+        contour.points.push_back(Plus(middle, pen_[i].point));
     }
 }
 
@@ -268,12 +243,7 @@
 
 void QJ_StrokeOutline::AddLeadingCap(const Face &face, Contour &contour)
 {
-    Face reversed = face;
-    reversed.slopeX = -reversed.slopeX;
-    reversed.slopeY = -reversed.slopeY;
-    reversed.devVector = {-reversed.devVector.dx, -reversed.devVector.dy};
-    std::swap(reversed.cw, reversed.ccw);
-    AddCap(reversed, contour);
+    AddCap(Reversed(face), contour);
 }
 
 // Clearing the points lets the same contour collect another stretch, as AddCaps does with ccw_; a
@@ -475,11 +445,7 @@
     Face face;
     if (tangent.dx == 0 && tangent.dy == 0) {
         // Turning back on itself: round the point over.
-        face = currentFace_;
-        face.slopeX = -face.slopeX;
-        face.slopeY = -face.slopeY;
-        face.devVector = {-face.devVector.dx, -face.devVector.dy};
-        std::swap(face.cw, face.ccw);
+        face = Reversed(currentFace_);
         // The two slopes are exact opposites, so the tie rule of Compare picks the side: clockwise
         // when the current one points right or straight along positive y.
         const bool clockwise = Compare(currentFace_.devVector, face.devVector) < 0;
